The tests for generic thumbnails cover refused requests too thinly. They refuse only when the whole archive is missing or damaged, so nothing checks an archive that opens but lacks the picture for a file's kind, or holds bytes there that are no picture. They also always pass in a null pointer, so a manager that wrongly clears a picture the caller already holds would still pass. We want both kinds of unusable picture covered, and every refused thumbnail request checked with a null pointer and with a held picture, because the manager promises to leave the pointer unchanged.

The contract of `getGenericThumb` is short: it delivers the generic picture of the file's kind as a JPEG fitted into the box, or it returns false, leaves the pointer unchanged and never throws. The refusal half of that contract is the part that `NothingWithoutTheArchive` is meant to cover. At present it covers two situations, no "resources.zip" at all and a "resources.zip" that contains the text "not a zip". In both of them the request should fail before any member of the archive is reached.

That leaves the failures inside a readable archive untested. A member can be absent, or it can be present with contents that cannot be decoded. These probably run through different code in the manager than a failed open does: one is a lookup that finds nothing, the other a decoder that reports an error. A mistake there, such as an exception that escapes or an empty buffer that is handed out as a success, would pass the present checks.

The second weakness is the pointer. `picture` starts out null, and after each refused call the test expects it to equal `nullptr`. Suppose the manager called `picture.reset()` at the start of every request. With the present lines the pointer is null before and null after, so the check is satisfied although the contract is broken. If `picture` refers to a four-byte buffer instead, the same faulty manager leaves null where the caller's buffer was, and a comparison with the held pointer fails.

The fixture is what stands in the way of the first gap. `makeArchive` takes no argument and writes a fixed table of three names with three sizes, and it turns every size into a valid JPEG through `makeJpeg`. No test can leave a member out, and no test can put bad bytes in. I therefore let `makeArchive` take the members as pairs of name and bytes. The three standard pictures move into `genericPictures()` with the same names and sizes, so the kind test gets the same archive as before by passing that list.

I considered giving `makeArchive` flags such as "without photo" or "with broken video". That would keep the size table, but each new situation would need another flag and another branch in the loop. Plain bytes are simpler, because the writer no longer has to know what a member contains, and the test that needs a strange archive spells it out where it is used. I also prefer an explicit argument to a default one, since a reader of the kind test then sees which archive it runs against.

For the refusals I want one helper, `expectNoThumb`, instead of repeated groups of checks. It makes the request twice for the same file. The first time the pointer is null and has to stay null, which keeps the check that exists today. The second time the pointer refers to a small `RawData`, and afterwards it has to compare equal to that same shared pointer. Comparing the pointers is enough here, because the promise concerns the caller's pointer. The file name goes into each failure message, as one test calls the helper for more than one file.

The new situations fit into one archive. It has a valid 200 x 100 picture for music, the text "not a picture" under the video name, and no photo member. For "clip.mkv" the manager should find the video member and fail to make a thumbnail of it, so the result is false. The name "notes.txt" belongs to neither music nor video, so it should be treated as a photo, and the lookup should come back empty, which is false as well. With the present fixture neither request can be made to fail this way, because all three members are always there and always valid.

A test that only expects false has a trap: it also passes when the archive is unreadable for some unrelated reason, for instance a mistake in the fixture. So the test first asks for "sound.ogg" and requires success with a non-null picture. That shows that the archive can be opened and that the manager finds its members, so the two refusals that follow come from the members themselves. I use `ASSERT_TRUE` for this request, because the refusals would say nothing if it failed.

The contents of the broken member deserve a moment's thought. I choose plain text rather than a truncated JPEG, because libjpeg tolerates many truncated files and pads the missing part with a warning. Whether a half picture counts as usable is not something the contract settles. Text without a JPEG signature cannot be decoded, so the expected refusal follows directly from the promise to deliver a fitted JPEG.

In `NothingWithoutTheArchive` both thumbnail checks go through the helper, so the missing and the damaged archive are also tried with a held picture. The album art check keeps its own null `picture`, and its expectations do not change. The order of the steps matters and stays: the missing archive comes first, then the bad file is written by the unnamed stream, which is closed before the next request.

Some smaller things follow from this. The opening comment speaks of a second test for a missing and a damaged archive, which would no longer describe the whole set, so it needs new wording. The file now uses `std::vector`, `std::pair`, `std::string` and `std::make_shared` by name, so I include their standard headers directly instead of relying on others to bring them in. No production code is involved, since these checks pin down behaviour that the manager already promises.

@@ -2,7 +2,9 @@
  * Checks the generic thumbnails against a small archive of pictures that the tests build
  * themselves. The fixture moves the process into a temporary folder, because the manager looks for
  * "resources.zip" in the current one. Each archive picture has its own shape, so the size of a
- * returned JPEG tells which member was used. A second test covers a missing and a damaged archive.
+ * returned JPEG tells which member was used. Further tests cover an archive that lacks a picture or
+ * holds a damaged one, and a missing and a damaged archive; a refused thumbnail must leave the
+ * caller's pointer as it was.
  */
 #include "platform/misc/metadata_manager.h"
 
@@ -13,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/raw_data.h"
 #include "platform/data/testing/pictures.h"
@@ -35,17 +41,23 @@
   // current folder.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The members of an archive, each with its name and its bytes.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
   // Generic pictures of distinct sizes, so that the chosen one shows in the result.
-  void makeArchive() {
+  static Members genericPictures() {
+    return {{"standard/genericmusic.jpg", Data::Testing::makeJpeg(200, 100)},
+            {"standard/genericvideo.jpg", Data::Testing::makeJpeg(100, 200)},
+            {"standard/genericphoto.jpg", Data::Testing::makeJpeg(300, 300)}};
+  }
+
+  // Writes a "resources.zip" that holds just these members.
+  void makeArchive(const Members& members) {
     std::ofstream out("resources.zip", std::ios::binary);
     // The flag says that the output is seekable.
     Poco::Zip::Compress zip(out, true);
-    const std::pair<const char*, std::pair<int, int>> members[] = {
-        {"standard/genericmusic.jpg", {200, 100}},
-        {"standard/genericvideo.jpg", {100, 200}},
-        {"standard/genericphoto.jpg", {300, 300}}};
-    for (const auto& [name, size] : members) {
-      std::istringstream in(Data::Testing::makeJpeg(size.first, size.second));
+    for (const auto& [name, bytes] : members) {
+      std::istringstream in(bytes);
       // The Unix style splits the name at "/" on every platform.
       zip.addFile(in, Poco::DateTime(), Poco::Path(name, Poco::Path::PATH_UNIX));
     }
@@ -53,12 +65,23 @@
     zip.close();
   }
 
+  // Expects a refusal that leaves the caller's pointer as it was, be it null or a held picture.
+  static void expectNoThumb(MetaDataManager& manager, const std::string& file) {
+    std::shared_ptr<Data::RawData> picture;
+    EXPECT_FALSE(manager.getGenericThumb(file, picture, 128, 128)) << file;
+    EXPECT_EQ(picture, nullptr) << file;
+    const auto held = std::make_shared<Data::RawData>(std::uint64_t{4});
+    picture = held;
+    EXPECT_FALSE(manager.getGenericThumb(file, picture, 128, 128)) << file;
+    EXPECT_EQ(picture, held) << file;
+  }
+
   Poco::TemporaryFile dir_;
   std::filesystem::path previous_;
 };
 
 TEST_F(MetaDataManagerTest, GenericThumbOfTheFilesKind) {
-  makeArchive();
+  makeArchive(genericPictures());
   MetaDataManager manager;
   struct Case {
     const char* file;
@@ -80,16 +103,27 @@
   }
 }
 
+// The music picture is good, the video one is no JPEG and the photo one is left out. The success
+// comes first and shows that the archive itself can be read.
+TEST_F(MetaDataManagerTest, NothingForAKindWithoutAUsablePicture) {
+  makeArchive({{"standard/genericmusic.jpg", Data::Testing::makeJpeg(200, 100)},
+               {"standard/genericvideo.jpg", "not a picture"}});
+  MetaDataManager manager;
+  std::shared_ptr<Data::RawData> picture;
+  ASSERT_TRUE(manager.getGenericThumb("sound.ogg", picture, 128, 128));
+  EXPECT_NE(picture, nullptr);
+  expectNoThumb(manager, "clip.mkv");
+  expectNoThumb(manager, "notes.txt");
+}
+
 TEST_F(MetaDataManagerTest, NothingWithoutTheArchive) {
   MetaDataManager manager;
-  std::shared_ptr<Data::RawData> picture;
-  EXPECT_FALSE(manager.getGenericThumb("song.mp3", picture, 128, 128));
-  EXPECT_EQ(picture, nullptr);
+  expectNoThumb(manager, "song.mp3");
   // The unnamed stream closes at the end of the statement, so the bad file is complete before the
   // next call.
   std::ofstream("resources.zip") << "not a zip";
-  EXPECT_FALSE(manager.getGenericThumb("song.mp3", picture, 128, 128));
-  EXPECT_EQ(picture, nullptr);
+  expectNoThumb(manager, "song.mp3");
+  std::shared_ptr<Data::RawData> picture;
   EXPECT_FALSE(manager.getAlbumArt("song.mp3", picture, 128, 128));
   EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(manager.getMetaDataXML("song.mp3"), "");
